The StackHeights test checks the cached running sums against the plain walk only while single heights are inserted or erased. Replacing the whole list of heights at once, which the inventory relies on for a rebuild, is not tested directly. Cover it for sums that are already cached and for shorter, longer and empty replacements, so that a stale sum cannot place items at wrong heights.

The randomized StackHeights test keeps a plain vector beside the cache, changes both by one height per step, and then compares sums. The branch that ends just before the sums are asked is typical: it erases one element from plain and calls cached.Erase(at). StackHeights has a third way to change its contents, Assign, which replaces every height. StackBook probably reaches it when it marks its cache as stale because an item is listed twice, so the inventory tests may touch it indirectly, but this test never calls it. If Assign left an old partial sum behind, nothing at this level would point to it.

Partial sums are the risk. Suppose the heights are 0.5, 0.25 and 1 and the start value is 0.125. The full sum is 1.875, and the cache then holds the partial sums for that start value. After the heights are replaced by 2 and 0.75, the sum over both must be 2.875. A cache that kept its old partial sums would answer 0.875, which is the old sum over two heights. The present test makes no such replacement, so it would still pass. The new checks ask for 2.875 and would fail on 0.875.

I cover this in two ways. In the randomized loop, every fiftieth step reverses plain and hands it to Assign, after the usual single edit and before the sums are compared. Reversing keeps the length, so the column grows as deep as it does today, and it draws no random number, so the sequence of edits and queries stays the same. Drawing a fresh random list would be the obvious alternative, but it would either cut the column short again and again or need rules to keep it long. The loop also compares cached.Size() with plain.size() on every step, because Sum requires its end to be no larger than Size().

Reversal alone never changes the length, so a separate test handles that with fixed values. It first asks for two sums, one over every height and one over every second height, so that both are cached. It then assigns a shorter list, a longer one and an empty one. With 0.25, 0.5, 4 and 1 the two sums are 5.875 and 4.375. With no heights the sum is just the start value, 0.125, and inserting 0.5 afterwards must give 0.625, which shows that single edits still work on a list that was emptied by a replacement.

All the values in the fixed test are exact in binary, so EXPECT_EQ is safe and the expected numbers can be written as literals without repeating the additions. The randomized part keeps its comparison with the walk, because the order of rounding matters there. The expectations rest on the documented contract of Assign, Size, At and Sum, and std::reverse comes from the algorithm header, which the existing std::find call already needs.

@@ -174,6 +174,12 @@
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
             cached.Erase(at);
         }
+        if (step % 50 == 49) {
+            // A rebuild: the same heights in the opposite order, under sums already cached.
+            std::reverse(plain.begin(), plain.end());
+            cached.Assign(plain);
+        }
+        ASSERT_EQ(cached.Size(), plain.size()) << "step " << step;
         // More distinct (start, column) pairs than runs are kept: eviction must stay exact.
         for (std::size_t columns : {1u, 2u, 3u, 5u}) {
             std::size_t end = static_cast<std::size_t>(random.Next(0, static_cast<int>(plain.size()) + 1));
@@ -185,5 +191,34 @@
     }
 }
 
+TEST(StackHeights, AssignReplacesEveryHeightUnderCachedSums) {
+    // Every value and sum here is exact in binary.
+    StackHeights cached;
+    for (float h : {0.5f, 0.25f, 1.0f}) cached.Insert(cached.Size(), h);
+    EXPECT_EQ(cached.Sum(0.125f, 3, 0, 1), 1.875f);
+    EXPECT_EQ(cached.Sum(0.125f, 3, 0, 2), 1.625f);
+
+    // Shorter than the list the sums were cached for.
+    cached.Assign({2.0f, 0.75f});
+    ASSERT_EQ(cached.Size(), 2u);
+    EXPECT_EQ(cached.At(0), 2.0f);
+    EXPECT_EQ(cached.At(1), 0.75f);
+    EXPECT_EQ(cached.Sum(0.125f, 2, 0, 1), 2.875f);
+    EXPECT_EQ(cached.Sum(0.125f, 2, 0, 2), 2.125f);
+
+    // Longer than any list before.
+    cached.Assign({0.25f, 0.5f, 4.0f, 1.0f});
+    ASSERT_EQ(cached.Size(), 4u);
+    EXPECT_EQ(cached.Sum(0.125f, 4, 0, 1), 5.875f);
+    EXPECT_EQ(cached.Sum(0.125f, 4, 0, 2), 4.375f);
+
+    // Empty: a sum is its start value, and the next height joins at the bottom.
+    cached.Assign({});
+    ASSERT_EQ(cached.Size(), 0u);
+    EXPECT_EQ(cached.Sum(0.125f, 0, 0, 1), 0.125f);
+    cached.Insert(0, 0.5f);
+    EXPECT_EQ(cached.Sum(0.125f, 1, 0, 1), 0.625f);
+}
+
 }  // namespace
 }  // namespace inventory_test
